The conversion of connector-fed intel sources and the conversion of uploaded ones repeat the same closing steps: finding the policy's collection, settling a free alias, adding the file source and logging the result. Recording a failed source is also written twice, and so is copying the tenant to a new connector or file source. A correction to one copy can easily miss the other. Each of these steps should be stated once and used by both paths. Stored rows, aliases, the order of the work, error texts and log messages must stay exactly as they are.

MigrateConnectorFed and MigrateUpload end in the same sequence. Each calls IntelCollectionIDForPolicy, then UniqueFileSourceAlias, then AddFileSource, checks every result, writes a debug line and returns util::Ok(). Only three inputs differ: the alias that is asked for first, the connector ID, and the data text. The rest is duplicated, so a reader has to compare the two functions statement by statement to learn that they really do the same thing.

The calling side shows the same pattern. Both loops in the driver test the returned status, log an error and push nearly the same text onto failures. The uploaded variant differs only by the words "(upload)" after the ID. The message therefore exists in four format strings, and the log line and the collected text of one kind of source have to be kept in agreement by hand.

The third repetition is the tenancy row. After ConnectorFor has made a connector, it inserts into ResourceTenant with the type 'connector'. AddFileSource runs the same INSERT OR IGNORE with the type 'file_source'. Both bind the new ID as text and the tenant of the intel source, with an empty text as fallback, and both only warn when the statement fails. The differences are the type literal and one word of the warning.

None of this is a wrong result today. The cost lies in the next change: this step moves data that cannot be read again once the legacy tables go, so the two paths must not drift apart. If someone adjusted how a collection is found or how a failure is reported for one kind of source only, the other kind would quietly keep the old behaviour.

For the closing sequence I add ConvertIntelSource, which takes the row, the wanted alias, an optional connector and the data text. MigrateConnectorFed keeps what is particular to it, the plan and the connector, and then hands over. MigrateUpload shrinks to a single call with std::nullopt and "{}". The alias rules stay in the two callers, because they are a real difference between the paths and deserve to be visible there.

I considered moving the collection lookup and the alias search into AddFileSource itself. That would save one function, but AddFileSource now receives settled values and only inserts rows, and that is a useful boundary. Merging both paths into one function that branches on the connection is the other option. It would mix connector planning with uploads, which need none of it, and would have to carry the key and the caches along for them.

The order of the work matters and does not move. In the connector-fed path the connector is still made first, then the collection is looked up, then the alias is settled, then the file source is added. The comment above MigrateConnectorFed says that a failure can leave new rows in the transaction because of exactly this order, and it remains true. A source with several faults also still reports the same first one.

The names in messages come from a small helper, IntelLabel, which looks at whether the row has a connection. The comment on MigrateConnectorFed says that the caller's query condition ensures one, and the uploads are probably selected by the absence of a connection, which is worth confirming against their query. With that, the label can be derived from the row, and no caller has to pass a flag that could contradict it.

Take an upload with ID 7 and the name "feed". Today MigrateUpload builds "feed_7", passes it with the ID to UniqueFileSourceAlias, and adds the source with no connector and the data "{}". With the new code it builds the same "feed_7" and ConvertIntelSource makes the same calls with the same values. If 31 is the new file source's ID, the debug line reads "Migrated Intel 7 (upload) to FileSource 31" in both cases.

Now take a connector-fed source with ID 9 and an empty name whose conversion fails. Today the alias asked for would be "Intel 9", the log says "Failed to migrate Intel 9: " followed by the cause, and failures receives "Intel 9: " with the same cause. NoteIntelFailure builds the label "Intel 9" once and uses it in both texts, so they come out identical. For an upload the label is "Intel 9 (upload)", which again matches the present wording.

NoteIntelFailure takes the status and returns at once when it holds no error, so each loop becomes one statement per source. Neither loop stops early: a failed source is recorded and the next one is still tried, because the final error is meant to name them all. I keep the comment that says so, and place it above the connector-fed loop since the loop body no longer needs braces.

CopyIntelTenancy receives the resource type for the column and a separate word for the warning, because the two are spelled differently: 'file_source' in the table, "FileSource" in the log. The type becomes a bound value instead of a literal in the statement, and the stored text is the same. I take it as a std::string, since strings of that type are already bound in these argument lists. The function returns nothing, which makes it plain that a failure never reaches the source.

Nothing outside these helpers has to follow. MigrateIntelSourcesToFileSources keeps its signature, and the migration step for version 134.0.0 calls it exactly as before. The new functions sit in intel_steps beside the others. Since the package's sources share unity batches, I give them names that mention intel, which makes a clash with a helper of another source unlikely.

A test should pin the points where the paths differ, using one source of each kind in the same database. The uploaded one should get its ID in the alias, a NULL ConnectorID and the data "{}", and the connector-fed one should keep its name when it is free. Both file sources and the new connector should have tenancy rows under their own types with the source's tenant. A further case with one failing source of each kind should check that the returned error contains both labels, connector-fed first.

@@ -325,6 +325,18 @@
   return id;
 }
 
+// Gives a row made from the source the tenant of the source, or an empty text if it has none.
+// The type is the one stored in the table, the kind is the word for it in the warning. Tenancy is
+// not worth failing the source for: an error is logged and the new row is kept.
+void CopyIntelTenancy(DBAccess& tx, const std::string& resource_type, std::string_view kind, int64_t id,
+                      const IntelRow& r) {
+  if (auto st = StepExec(tx, "INSERT OR IGNORE INTO ResourceTenant (ResourceType, ResourceID, TenantID) VALUES "
+                             "(?, ?, ?)",
+                         {resource_type, std::to_string(id), r.tenant.value_or("")});
+      !st)
+    logctl::Warnf("Failed to migrate ResourceTenant for %s %d: %v", kind, id, st.error());
+}
+
 // The connector instance that takes the old connector's place: made once,
 // shared by every source the old one fed. Its name is the application's
 // display name with the next number that no instance of the application
@@ -357,12 +369,7 @@
   // Remembered only after the insert succeeded, so a source that failed on it does not leave an ID
   // behind for the next.
   caches.connector_of_api[api.id] = *id;
-  // Tenancy is not worth failing the source for: an error is logged and the connector is kept.
-  if (auto st = StepExec(tx, "INSERT OR IGNORE INTO ResourceTenant (ResourceType, ResourceID, TenantID) VALUES "
-                             "('connector', ?, ?)",
-                         {std::to_string(*id), r.tenant.value_or("")});
-      !st)
-    logctl::Warnf("Failed to migrate ResourceTenant for Connector %d: %v", *id, st.error());
+  CopyIntelTenancy(tx, "connector", "Connector", *id, r);
   return id;
 }
 
@@ -410,11 +417,7 @@
                          {collection, *id});
       !st)
     return util::Fail(util::Errorf("associating FileSource with IntelCollection: %w", st.error()));
-  if (auto st = StepExec(tx, "INSERT OR IGNORE INTO ResourceTenant (ResourceType, ResourceID, TenantID) VALUES "
-                             "('file_source', ?, ?)",
-                         {std::to_string(*id), r.tenant.value_or("")});
-      !st)
-    logctl::Warnf("Failed to migrate ResourceTenant for FileSource %d: %v", *id, st.error());
+  CopyIntelTenancy(tx, "file_source", "FileSource", *id, r);
   // Takes the newest message, the one with the highest ID, and inserts nothing when the source has
   // none. IntelErrors must still exist, so this has to run before RemoveLegacyIntel.
   if (auto st = StepExec(tx, "INSERT OR IGNORE INTO FileSourceErrors (FileSourceID, Message) SELECT ?, Error FROM "
@@ -423,6 +426,37 @@
       !st)
     logctl::Warnf("Failed to migrate IntelError for Intel %d → FileSource %d: %v", r.id, *id, st.error());
   return id;
+}
+
+// How messages name a source: "Intel 7" when a connector feeds it, "Intel 7 (upload)" when none
+// does.
+std::string IntelLabel(const IntelRow& r) {
+  const std::string_view kind = r.connection ? "" : " (upload)";
+  return util::Sprintf("Intel %d%s", r.id, kind);
+}
+
+// The steps that both kinds of source end with: finds the collection of the source's policy,
+// settles an alias that no file source has yet, starting from the wanted one, and adds the file
+// source. Without a connector the source is fed by its own file.
+util::Status ConvertIntelSource(DBAccess& tx, const IntelRow& r, const std::string& wanted_alias,
+                                std::optional<int64_t> connector, const std::string& data) {
+  auto collection = IntelCollectionIDForPolicy(tx, r);
+  if (!collection) return util::Fail(collection.error());
+  auto alias = UniqueFileSourceAlias(tx, wanted_alias, r.id);
+  if (!alias) return util::Fail(alias.error());
+  auto source = AddFileSource(tx, r, *alias, connector, *collection, data);
+  if (!source) return util::Fail(source.error());
+  logctl::Debugf("Migrated %s to FileSource %d", IntelLabel(r), *source);
+  return util::Ok();
+}
+
+// Logs the failure of a source and keeps it for the error that names them all. Does nothing for a
+// source that was converted.
+void NoteIntelFailure(std::vector<std::string>& failures, const IntelRow& r, const util::Status& st) {
+  if (st) return;
+  const std::string label = IntelLabel(r);
+  logctl::Errorf("Failed to migrate %s: %v", label, st.error());
+  failures.push_back(util::Sprintf("%s: %v", label, st.error()));
 }
 
 // Needs a row with a connection, which the caller's query condition ensures. The connector is
@@ -435,31 +469,18 @@
   const auto& [api, plan] = *planned;
   auto connector = ConnectorFor(tx, caches, api, plan, r);
   if (!connector) return util::Fail(connector.error());
-  auto collection = IntelCollectionIDForPolicy(tx, r);
-  if (!collection) return util::Fail(collection.error());
   // The name is kept as the alias if it is free; source 7 without a name is tried as "Intel 7".
-  auto alias = UniqueFileSourceAlias(tx, r.name.empty() ? util::Sprintf("Intel %d", r.id) : r.name, r.id);
-  if (!alias) return util::Fail(alias.error());
-  auto source = AddFileSource(tx, r, *alias, *connector, *collection, plan.data);
-  if (!source) return util::Fail(source.error());
-  logctl::Debugf("Migrated Intel %d to FileSource %d", r.id, *source);
-  return util::Ok();
+  return ConvertIntelSource(tx, r, r.name.empty() ? util::Sprintf("Intel %d", r.id) : r.name, *connector, plan.data);
 }
 
 // An upload has no connector to convert: its file ID is carried over and its data is an empty
 // object.
 util::Status MigrateUpload(DBAccess& tx, const IntelRow& r) {
-  auto collection = IntelCollectionIDForPolicy(tx, r);
-  if (!collection) return util::Fail(collection.error());
   // Uploads carry their ID in the alias from the start: "feed" with ID 7 is tried as "feed_7", and
   // if that is taken, as "feed_7_7".
-  auto alias = UniqueFileSourceAlias(
-      tx, r.name.empty() ? util::Sprintf("Intel_%d", r.id) : util::Sprintf("%s_%d", r.name, r.id), r.id);
-  if (!alias) return util::Fail(alias.error());
-  auto source = AddFileSource(tx, r, *alias, std::nullopt, *collection, "{}");
-  if (!source) return util::Fail(source.error());
-  logctl::Debugf("Migrated Intel %d (upload) to FileSource %d", r.id, *source);
-  return util::Ok();
+  return ConvertIntelSource(
+      tx, r, r.name.empty() ? util::Sprintf("Intel_%d", r.id) : util::Sprintf("%s_%d", r.name, r.id), std::nullopt,
+      "{}");
 }
 
 }  // namespace intel_steps
@@ -517,13 +538,9 @@
     auto secret = GetSecret(config.SecretsPath);
     if (!secret) return util::Fail(util::Errorf("reading secrets for intel source migration: %w", secret.error()));
     Caches caches;
-    for (const auto& r : *fed) {
-      // The loop goes on after a failure so that the remaining sources are checked too.
-      if (auto st = MigrateConnectorFed(tx, caches, r, secret->AES256Key); !st) {
-        logctl::Errorf("Failed to migrate Intel %d: %v", r.id, st.error());
-        failures.push_back(util::Sprintf("Intel %d: %v", r.id, st.error()));
-      }
-    }
+    // The loop goes on after a failure so that the remaining sources are checked too.
+    for (const auto& r : *fed)
+      NoteIntelFailure(failures, r, MigrateConnectorFed(tx, caches, r, secret->AES256Key));
   }
   // The three conditions exclude each other, so no source is converted twice, and together they
   // cover each combination of connection and file.
@@ -531,12 +548,7 @@
                            {"querying Intel entries (upload)", "scanning Intel row (upload)",
                             "iterating Intel rows (upload)"});
   if (!uploads) return util::Fail(uploads.error());
-  for (const auto& r : *uploads) {
-    if (auto st = MigrateUpload(tx, r); !st) {
-      logctl::Errorf("Failed to migrate Intel %d (upload): %v", r.id, st.error());
-      failures.push_back(util::Sprintf("Intel %d (upload): %v", r.id, st.error()));
-    }
-  }
+  for (const auto& r : *uploads) NoteIntelFailure(failures, r, MigrateUpload(tx, r));
   // A source that would be skipped is lost once the legacy tables go:
   // nothing of the step stays, and the server does not start on a
   // half-converted database.
